Building an example network relies on the model's template set holding the registers that the builder fills in: UnitAddress for each added radio, and DestAddess and RoamingAddress for the chain's Remotes. If one is absent or spelled differently there, the build runs into undefined behaviour, typically a bare crash. It should fail with an error that says which model, radio kind and register are at fault.

AddRadio replaces the block's parameter list with TemplateParameters(model, kind) and then writes through the result of FindParameter("UnitAddress") without looking at it. BuildChain does the same twice for each Remote, with "DestAddess" and "RoamingAddress". FindParameter returns a pointer and matches the name exactly, so a register that the template set lacks, or spells in another way, gives nullptr, and the assignment to value is undefined behaviour. The comment in AddRadio admits that the code only expects UnitAddress to be there.

This matters because the parameter sets come from the template catalogue, while the names are repeated here as string literals. The spelling "DestAddess" makes the risk concrete: somebody who corrects it on the catalogue side alone breaks the chain network, and a crash in the test program does not point to the cause. I leave the literal as it stands, because the lookup has to agree with the template set and the name probably ends up in the shipped example file.

I want the three assignments to go through one small function, SetTemplateValue, which looks the parameter up, throws std::runtime_error when it is missing and otherwise stores the value. Skipping the assignment silently would be worse than the crash, because the network would then lack the register without any sign of it. Adding the missing parameter with AddParameter would hide a wrong template set and invent a register without its type or choices. The message takes the model name, the register name and the block's DefaultName. I do not use the block's own name, because one Remote in the chain has a Latin-1 name and those bytes could garble a test runner's output.

Take a Remote whose template set holds "DestAddress" instead of "DestAddess". Today the lookup gives nullptr and the code tries to store 10 through it. Afterwards the build stops with an error that says the template of that model has no parameter "DestAddess" for kind Remote. With a set that does hold the register, the value becomes 10 as it does now, and a Remote added with unit address 20 still gets 20. The networks built from complete template sets are therefore unchanged, and so is what the writer makes of them.

When UnitAddress is missing, the exception leaves AddRadio before AppendChild, so the unique_ptr destroys the unfinished block and the root never receives it. When one of the two registers in BuildChain is missing, the Remote is already in the document, which stays incomplete; that is acceptable, since the exception tells the caller that the build failed. The comparison of the example files should pin down that the normal result stays the same. The failing case is harder to test directly, because these functions sit in the anonymous namespace and a test would need a model whose template set lacks a register.

@@ -9,6 +9,7 @@
  */
 #include "example_networks.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,20 @@
     return p;
 }
 
+// Sets the value of a parameter that the template set of the block's kind has to hold. The lookup
+// matches the name exactly, so a register that is missing from the set, or spelled differently
+// there, ends the build with an error naming the model, the register and the kind.
+void SetTemplateValue(const ModelTemplate& model, Block& block, const char* name,
+                      std::uint32_t value) {
+    Parameter* parameter = block.FindParameter(name);
+    if (parameter == nullptr) {
+        // The kind's default name, since the block's own name may hold Latin-1 characters.
+        throw std::runtime_error("Template of model " + model.modelName + " has no parameter \"" +
+                                 name + "\" for kind " + std::string(block.DefaultName()));
+    }
+    parameter->value = value;
+}
+
 // A radio of the model with its kind's template parameters, a name and a unit address.
 Block* AddRadio(NetworkFile& document, const ModelTemplate& model, BlockKind kind, const char* name,
                 std::int32_t x, std::int32_t y, std::uint32_t unitAddress) {
@@ -46,10 +61,9 @@
     block->CreateDefaultLinks(document.Ids());
     block->SetPosition(x, y);
     block->SetName(name);
-    // Replaces the whole list. The kind's template set is expected to hold UnitAddress, since the
-    // next line dereferences the lookup.
+    // Replaces the whole list, so the unit address can only be set afterwards.
     block->Parameters() = TemplateParameters(model, kind);
-    block->FindParameter("UnitAddress")->value = unitAddress;
+    SetTemplateValue(model, *block, "UnitAddress", unitAddress);
     // The root takes ownership, and the returned pointer stays usable for connecting.
     return document.Root()->AppendChild(std::move(block));
 }
@@ -81,8 +95,8 @@
         Block* remote = AddRadio(document, model, BlockKind::Remote, name, x, 296, ua);
         remote->ConnectInput("~", out);
         // Remotes behind the repeater talk to it.
-        remote->FindParameter("DestAddess")->value = 10;
-        remote->FindParameter("RoamingAddress")->value = 10;
+        SetTemplateValue(model, *remote, "DestAddess", 10);
+        SetTemplateValue(model, *remote, "RoamingAddress", 10);
     }
 }
 
